The printer card gives no sign while the operator types. A value that cannot be accepted is reported only once something asks for the typed settings, and nothing shows that the fields differ from what printer.json holds. An operator can leave the card believing that a change is kept when it is not. The card should say, as the fields change, which entry is wrong first, or, when all entries are acceptable and the file has been read, which settings are still unsaved, by their captions on the card. With nothing to report it should look as it does today.

The card has seven input widgets and one label saying that the settings are kept in a file. That label is fixed when the panel is built. None of it reacts to typing, so the card looks the same whether the fields match printer.json, differ from it or hold something unusable.

The information already exists in the class. typed_settings() turns the widgets' texts into a PrinterSettings and throws PrinterSettingsError for the first bad field, and stored_ holds the settings last read or written. What is missing is a place where the two are brought together whenever a field changes, with the result shown to the operator.

I add one muted label under the file label, since that is where the card already talks about saving. It shows one of two sentences. If the typed texts don't parse, it says "Do poprawy: " followed by the error's detail(). If they do parse and differ from stored_, it says "Niezapisane zmiany: " followed by the captions of the changed settings. Otherwise it is hidden, and a hidden widget takes no room in the grid layout, so the card keeps its present look.

I use detail() rather than what() because detail() names the field and what is wrong without the opening of the full sentence. The opening suits an error box, but repeating it in a small line under the fields would only add words. Only PrinterSettingsError is caught, because that is what typed_settings() promises to throw. I would check that no other exception can come out of the parsing, since this code now runs inside a Qt slot, where an escaping exception is much worse than in an ordinary call.

I considered writing the note into file_label, or into the line that shows the printer's state. The first would lose the sentence naming the file exactly when the operator may want it, and tests may rely on its text. The second belongs to set_printer_state, which the print action calls with its own words such as "sprawdzanie…", so two writers would overwrite each other. A separate label avoids both problems.

Disabling save_button while there is nothing to save is another option, but it would change what a click does today, and it would not say which field is wrong. I leave both buttons as they are.

The note must use the words the operator sees next to the fields, so the six captions become constants shared by the add_row calls and by the comparison. The texts of the captions don't change. Width and height share the row "Etykieta (mm)", so a difference in either one gives that caption once. The comparison covers all seven members of PrinterSettings, which keeps it in agreement with the defaulted operator== that the type already has.

The panel's header stays as it is, so I can't add a member for the label or a new method. File-local functions take the panel and stored_ as arguments, and the label is found by its object name, "printer_settings_note". A search among the panel's children on each keystroke costs little in a card of this size, and the object name also gives a test a way to reach the label.

The updates come from QLineEdit::textChanged for the six entries and QComboBox::currentTextChanged for the resolution. I prefer these to the observers of ObservableText because typed_settings() reads the widgets, and a widget's signal comes after its own text has changed. The connections are made at the end of the constructor, after show_settings({}), when every widget pointer is set, so the slot cannot meet a null entry.

Signals alone are not enough. After a save the texts stay the same while stored_ changes, so save_if_changed has to refresh the note once stored_ = settings has run. If the write throws, that line isn't reached and the note keeps naming the unsaved settings, which is correct. Likewise, loading a file whose values equal the shown ones changes no text, so show_settings ends with a refresh of its own. While show_settings fills the fields one after another, the slot may see a mixture of old and new values, but the final refresh replaces whatever it showed in between.

When stored_ is empty, there is nothing to compare with. That is the case right after construction and, by the header's description, while the file can't be read. Calling the fields unsaved then would be a guess, so the note reports only a bad entry in that state. An empty address is a legal setting meaning "not entered yet", so the defaults should produce no note.

Take stored settings with the defaults, a label 148 mm wide and 2 copies. If the operator changes the copies to 3, the present card shows no change outside the field itself. With the new label it reads "Niezapisane zmiany: Kopie na paletę.", and changing the width to 100 as well gives "Niezapisane zmiany: Etykieta (mm), Kopie na paletę.". Typing 120 copies, which is above the limit of 99, gives "Do poprawy: " and the error's detail instead. Typing "148,0" for the width gives no note, since the parsed values are equal, and this matches save_if_changed, which writes only when the values differ.

One case needs a check. If a stored length has more decimals than millimetres_text shows, the parsed field would differ from stored_ right after loading, and the note would appear without any typing. It would still be truthful, because a save would then really write a different value. Separately, the error detail may quote what was typed, so the label is set to Qt::PlainText and shows such text literally instead of guessing at markup.

A test should load a file, check that the label is hidden, change one field and compare the text, then restore the old value and check that it hides again. It should also cover two changed fields in caption order, an unacceptable value taking precedence over unsaved changes, and a successful save clearing the note. For a panel that has not loaded anything, it should pin down that valid entries give no note while a bad one does. Because the panel may not be on screen in a test, isHidden() is the right question to ask, not isVisible().

@@ -3,7 +3,9 @@
  * PrinterSettings and the texts in the fields. Loading goes from file to fields, and saving parses
  * the fields and writes only a real difference. stored_ is the link between the two, holding the
  * last settings read or written, and its absence marks the file as unread. The constructor does
- * not read the file, so load() has to follow.
+ * not read the file, so load() has to follow. A note under the fields follows every change of them:
+ * it names the first bad field, or else the settings that differ from stored_, and is hidden when
+ * there is nothing to say.
  */
 #include "ui/zebra_settings_panel.h"
 
@@ -11,8 +13,71 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace zelvor {
+
+namespace {
+
+// The captions of the rows; the note about unsaved changes names the settings by the same words.
+constexpr const char* ADDRESS_CAPTION = "Adres drukarki";
+constexpr const char* DPI_CAPTION = "Rozdzielczość (dpi)";
+constexpr const char* LABEL_SIZE_CAPTION = "Etykieta (mm)";
+constexpr const char* COPIES_CAPTION = "Kopie na paletę";
+constexpr const char* DARKNESS_CAPTION = "Zaczernienie (0–30)";
+constexpr const char* SPEED_CAPTION = "Prędkość (cale/s)";
+
+constexpr const char* SETTINGS_NOTE_NAME = "printer_settings_note";
+
+// The captions of the settings that differ, in the order of the rows. Every member of
+// PrinterSettings is compared, so the list is empty exactly when the two are equal.
+QStringList changed_captions(const PrinterSettings& typed, const PrinterSettings& stored)
+{
+    QStringList captions;
+    if (typed.address != stored.address)
+        captions << ADDRESS_CAPTION;
+    if (typed.dpi != stored.dpi)
+        captions << DPI_CAPTION;
+    // Width and height stand in one row under one caption.
+    if (typed.label_width_mm != stored.label_width_mm || typed.label_height_mm != stored.label_height_mm)
+        captions << LABEL_SIZE_CAPTION;
+    if (typed.copies != stored.copies)
+        captions << COPIES_CAPTION;
+    if (typed.darkness != stored.darkness)
+        captions << DARKNESS_CAPTION;
+    if (typed.speed != stored.speed)
+        captions << SPEED_CAPTION;
+    return captions;
+}
+
+// What the note says about the fields as they stand; empty when there is nothing to say.
+QString settings_note_text(const ZebraSettingsPanel& panel, const std::optional<PrinterSettings>& stored)
+{
+    try {
+        const PrinterSettings typed = panel.typed_settings();
+        // Without the file's contents nobody can tell what is unsaved.
+        if (!stored)
+            return {};
+        const QStringList captions = changed_captions(typed, *stored);
+        if (captions.isEmpty())
+            return {};
+        return "Niezapisane zmiany: " + captions.join(QString(", ")) + ".";
+    } catch (const PrinterSettingsError& error) {
+        return "Do poprawy: " + QString::fromStdString(error.detail());
+    }
+}
+
+// Has to run after every change of the fields and of the stored settings.
+void refresh_settings_note(const ZebraSettingsPanel& panel, const std::optional<PrinterSettings>& stored)
+{
+    auto* note = panel.findChild<QLabel*>(SETTINGS_NOTE_NAME);
+    const QString text = settings_note_text(panel, stored);
+    note->setText(text);
+    // A hidden label takes no room in the grid.
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ZebraSettingsPanel::ZebraSettingsPanel(UIBuilder& ui, QWidget* parent, QString settings_path)
     : QWidget(parent), settings_path_(std::move(settings_path)),
@@ -42,10 +107,10 @@
     };
 
     address_entry = entry(address_, "printer_address", "np. 192.168.1.50 albo \\\\serwer\\udział\\etykiety.zpl", 22);
-    add_row("Adres drukarki", address_entry);
+    add_row(ADDRESS_CAPTION, address_entry);
     dpi_combo = ui.make_combobox(this, dpi_, {"203", "300", "600"}, {}, 8);
     dpi_combo->setObjectName("printer_dpi");
-    add_row("Rozdzielczość (dpi)", dpi_combo);
+    add_row(DPI_CAPTION, dpi_combo);
 
     // Width and height share one grid row through this holder. Both entries are created as
     // children of the panel, and adding them to the holder's layout moves them under it.
@@ -60,23 +125,30 @@
     size_layout->addWidget(ui.make_field_label(size, "×"));
     size_layout->addWidget(height_entry);
     size_layout->addStretch(1);
-    add_row("Etykieta (mm)", size);
+    add_row(LABEL_SIZE_CAPTION, size);
 
     copies_entry = entry(copies_, "printer_copies", {}, 6);
-    add_row("Kopie na paletę", copies_entry);
+    add_row(COPIES_CAPTION, copies_entry);
     // The placeholder is visible only while the field is empty and tells what an empty field
     // means; the same holds for the speed below.
     darkness_entry = entry(darkness_, "printer_darkness", "jak w drukarce", 12);
-    add_row("Zaczernienie (0–30)", darkness_entry);
+    add_row(DARKNESS_CAPTION, darkness_entry);
     speed_entry = entry(speed_, "printer_speed", "jak w drukarce", 12);
-    add_row("Prędkość (cale/s)", speed_entry);
+    add_row(SPEED_CAPTION, speed_entry);
 
     file_label = ui.make_muted_label(this, "Ustawienia są zapisywane w pliku „" + display_path(settings_path_) + "”.");
     file_label->setObjectName("printer_settings_file");
     file_label->setWordWrap(true);
-    // Spans both columns, so it bypasses add_row and must advance the row itself, as the buttons
-    // and the state line do.
+    // Spans both columns, so it bypasses add_row and must advance the row itself, as the note, the
+    // buttons and the state line do.
     grid->addWidget(file_label, row++, 0, 1, 2);
+
+    // Plain text, because the message about a bad field may quote what was typed.
+    auto* note = ui.make_muted_label(this, QString());
+    note->setObjectName(SETTINGS_NOTE_NAME);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, row++, 0, 1, 2);
 
     auto* buttons = new QWidget(this);
     buttons->setProperty("role", "inner");
@@ -100,6 +172,13 @@
     // Fills the fields with the defaults but leaves stored_ empty, so file_broken() is true until
     // a load or a save succeeds.
     show_settings({});
+
+    // The note reads all the fields, so it is connected only now that every one of them exists.
+    const auto refresh = [this] { refresh_settings_note(*this, stored_); };
+    for (QLineEdit* field :
+         {address_entry, width_entry, height_entry, copies_entry, darkness_entry, speed_entry})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(dpi_combo, &QComboBox::currentTextChanged, this, refresh);
 }
 
 std::optional<QString> ZebraSettingsPanel::load()
@@ -119,8 +198,8 @@
 
 void ZebraSettingsPanel::show_settings(const PrinterSettings& settings)
 {
-    // Changes the fields alone and leaves stored_ as it is; typed_settings is the way back from
-    // texts to values.
+    // Changes the fields and the note under them and leaves stored_ as it is; typed_settings is
+    // the way back from texts to values.
     const PrinterSettingsTexts texts = printer_settings_texts(settings);
     address_.set(texts.address);
     dpi_.set(texts.dpi);
@@ -129,6 +208,9 @@
     copies_.set(texts.copies);
     darkness_.set(texts.darkness);
     speed_.set(texts.speed);
+    // Needed even when no text changed: stored_ may be new, and then the same fields compare
+    // differently.
+    refresh_settings_note(*this, stored_);
 }
 
 PrinterSettings ZebraSettingsPanel::typed_settings() const
@@ -157,6 +239,8 @@
     // Reached only when the write did not throw, so after a failed save the next call still sees a
     // difference and tries again.
     stored_ = settings;
+    // No field changes in a save, so no signal would take the note about unsaved changes away.
+    refresh_settings_note(*this, stored_);
     return settings;
 }
 
